The log bench prints its time and memory budgets beside the figures but never compares them, so a reader must do it and a script sees success however slow the program gets. For logs of up to 100,000 entries, say for each budget whether it was kept. With `--check`, end with status 3 when one was not, and refuse larger logs. Without it, the status ignores budgets. Judge peak memory as it stands before the bench reads the saved file back. Refuse mistyped, out-of-range or surplus arguments with a usage line and status 2, instead of taking them as 0 or ignoring them.

The bench ends by printing the memory with the words "budget under 80 MB" inside the format string, then a fixed line, "budget: under 300 ms each", and then it returns 0. Neither number is compared with anything. The budgets exist only as text, so the bench can print a `WriteFile` median of 900 ms two lines above the 300 ms budget and still report success to whatever started it.

That matters because a bench is most useful when something other than a careful reader can act on it. A script that runs it can tell today whether the log was read and saved correctly, since those failures return 1, but it cannot tell whether the program became too slow or too large. I want the comparison made in one place, against named limits, so that the printed budget and the judged budget cannot drift apart.

The first decision is whether a missed budget should always fail the run. I decide against that. Timings depend on the machine, and whoever runs the bench by hand or from an existing script gets status 0 today for a slow but correct run. So the verdicts are always printed for a log the budgets cover, while the exit status changes only when `--check` is given.

The second decision is the status itself. Returning 1 for a missed budget would merge it with the runs that could not finish or whose figures do not count. Those call for a different reaction from a program that has merely become slower. I therefore use 3 for a missed budget and 2 for a command line that is refused, and the header comment names all three values.

The budgets are stated for 100,000 entries, so they say nothing fair about a log of a million. I considered scaling the limits with the entry count, but the memory figure contains the process itself as well as the log, so a proportional limit would be invented. A larger log instead gets a line saying that the budgets are not judged. Combined with `--check` it is refused at the start, because a check that judges nothing must not end in success.

A smaller log is still judged against the same limits. That is a weaker check, since a log of 1,000 entries should stay under 300 ms easily, but the result is never false: if even the small log exceeds the budget, something is wrong. It also makes a quick trial of the option possible without the full log.

For memory I judge the peak and not the resident size. The header already says that the bench is about the memory the process holds at its peak, and a resident figure taken at the end would miss a save that briefly holds a second copy of the log. When the final line is printed today, however, the bench has already called `saved.readAll()` to compare the saved file, which puts another 4.5 MB or so into the same process and can raise the peak. I take both memory readings before that comparison, so the judged figure does not include it. The printed line then says "memory after the runs" in place of "resident now", because that is when the readings are taken.

There is one trap in that figure. `Measure::memoryMb` gives -1 when the process status cannot be read, and -1 is less than 80, so a plain comparison would report an unmeasured budget as kept. `withinBudget` therefore treats any figure below 0 as not measured and as not kept, and it says so in words.

For time I judge the median, which is the figure the bench already reports first. The minimum would hide a program that is usually slow, and the maximum would let one disturbed run decide. Take three read times of 250, 320 and 310 ms. The present lines print a median of 310 ms with a minimum of 250, then "budget: under 300 ms each", and return 0. The new lines also print "budget: ReadFile 310.0 ms, under 300 ms: exceeded", and the status is 3 with `--check` and 0 without it.

The comparison is strict, because the budget is worded as "under" in both places. A median of exactly 300 ms is therefore exceeded. All three verdicts are computed before they are combined; joining the calls directly with `&&` would stop at the first miss and leave the other budgets unmentioned in the output.

Adding an option means that the command line needs real parsing. At present `QByteArray(argv[1]).toInt()` turns anything that is not a number into 0, so `--check` in first place would become a log of 0 entries, and a misspelt option after the two numbers would be ignored. For a switch that decides the exit status, being ignored is the worst outcome: the script would believe that it is checking.

The run count has a worse form of the same problem. With `100000 5x`, the second `toInt()` gives 0, the loop over the runs does nothing, so no file is saved, and the bench then prints "the saved file differs from the one read" and returns 1. With the new lines, `5x` is reported as not understood, the usage line follows, and the bench returns 2 before any log is made. A run count below 1 is refused in the same way. An entry count of 0 is still taken, since the empty log is a case that someone may pass on purpose, but a negative one is refused.

I keep the parsing after the `QApplication` is constructed, where the arguments are read today, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Parsing earlier would make the new strictness reject options that work now. `--check` is accepted in any position, while the two numbers keep their order and their defaults. I do not reach for `QCommandLineParser`, because two numbers and one switch fit in a short loop.

A check of this should pin down a few things. With the default arguments the output should carry three budget lines, and the status should be 0 whatever they say. `--check 200000` and `100000 0` should both give 2 without running the program. A limit temporarily set very low should give 3 with `--check`, with all three verdicts still printed. The comparison of the saved file with the one read stays in front of the verdicts, so a wrong save still returns 1, whatever the timings were.

@@ -4,12 +4,18 @@
 // holds at its peak.
 //
 //   cmake --build build --target bench_logfile
-//   build/bench/bench_logfile [ENTRIES] [RUNS]      (100000 entries, 5 runs)
+//   build/bench/bench_logfile [ENTRIES] [RUNS] [--check]
+//                                                   (100000 entries, 5 runs)
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; set
 // QT_QPA_PLATFORM=xcb under a display to include real painting. Budgets:
 // reading or writing 100,000 entries (about 4.5 MB) under 0.3 s each, the
-// process under 80 MB with that log. The program runs in a folder of its own
+// process under 80 MB at its peak with that log. A run with no more entries
+// than that says of each budget whether it was kept; with --check it ends
+// with status 3 when one was not. Status 2 is a command line the bench does
+// not take, 1 a run that failed or whose figures do not count.
+//
+// The program runs in a folder of its own
 // with the default configuration written beforehand, and its message boxes
 // answer themselves, so the bench never waits for a person; it fails if one
 // was shown.
@@ -31,6 +37,24 @@
 #include <vector>
 
 namespace {
+
+// The budgets, for a log of up to BudgetEntries entries: each figure is to
+// lie under its own.
+constexpr int BudgetEntries = 100000;
+constexpr double BudgetMs = 300; // the median read, and the median write
+constexpr double BudgetMb = 80;  // the process at its peak
+
+// Exit statuses beside 0 and 1.
+constexpr int ExitUsage = 2;
+constexpr int ExitOverBudget = 3;
+
+// What the command line asks for.
+struct Options
+{
+    int entries = BudgetEntries;
+    int runs = 5;
+    bool check = false; // a budget not kept gives ExitOverBudget
+};
 
 // A log like a long year's: timed entries, some with comments, and
 // interruptions; about 45 bytes an entry.
@@ -64,6 +88,42 @@
     return out;
 }
 
+// Takes a number of the command line; false when it is none or is below
+// `least`.
+bool readNumber(const QByteArray &argument, int least, int &number)
+{
+    bool ok = false;
+    const int value = argument.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads ENTRIES, then RUNS, and --check in any place. Says what is wrong
+// with a command line it does not take, and gives false then.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if ((numbers == 0 && readNumber(argument, 0, options.entries))
+                   || (numbers == 1 && readNumber(argument, 1, options.runs))) {
+            ++numbers;
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.check && options.entries > BudgetEntries) {
+        std::fprintf(stderr, "--check takes up to %d entries\n", BudgetEntries);
+        return false;
+    }
+    return true;
+}
+
 // The real platform, but with message boxes that answer themselves.
 Platform benchPlatform(int *&shown)
 {
@@ -74,6 +134,20 @@
     return platform;
 }
 
+// Prints a figure beside its budget and gives whether it was kept. A figure
+// below 0 was not measured, and keeps none.
+bool withinBudget(const char *what, double figure, double budget, const char *unit)
+{
+    if (figure < 0) {
+        std::printf("budget: %s could not be measured\n", what);
+        return false;
+    }
+    const bool kept = figure < budget;
+    std::printf("budget: %s %.1f %s, under %.0f %s: %s\n", what, figure, unit, budget, unit,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,8 +155,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_logfile [ENTRIES] [RUNS] [--check]\n");
+        return ExitUsage;
+    }
+    const int entries = options.entries;
+    const int runs = options.runs;
 
     QTemporaryDir folder;
     // The program keeps its recovery records in the bench's folder, not the
@@ -149,6 +228,10 @@
         std::printf("the program showed %d message boxes; its figures do not count\n", *shown);
         return 1;
     }
+    // Read before the bench takes the whole saved file into memory, which
+    // could raise the peak.
+    const double residentMb = Measure::memoryMb("VmRSS");
+    const double peakMb = Measure::memoryMb("VmHWM");
     QFile saved(out);
     if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != bytes) {
         std::printf("the saved file differs from the one read\n");
@@ -159,8 +242,16 @@
                 Measure::median(reads), *std::min_element(reads.begin(), reads.end()));
     std::printf("WriteFile (written, synced, in place), median of %d: %.0f ms (min %.0f)\n", runs,
                 Measure::median(writes), *std::min_element(writes.begin(), writes.end()));
-    std::printf("memory: %.1f MB resident now, %.1f MB at the peak (budget under 80 MB)\n",
-                Measure::memoryMb("VmRSS"), Measure::memoryMb("VmHWM"));
-    std::printf("budget: under 300 ms each\n");
-    return 0;
-}
+    std::printf("memory after the runs: %.1f MB resident, %.1f MB at the peak\n", residentMb,
+                peakMb);
+    if (entries > BudgetEntries) {
+        std::printf("budgets: not judged, they are for up to %d entries\n", BudgetEntries);
+        return 0;
+    }
+    // Each is judged before the answer, so one run names every budget missed.
+    const bool readKept = withinBudget("ReadFile", Measure::median(reads), BudgetMs, "ms");
+    const bool writeKept = withinBudget("WriteFile", Measure::median(writes), BudgetMs, "ms");
+    const bool memoryKept = withinBudget("peak memory", peakMb, BudgetMb, "MB");
+    const bool kept = readKept && writeKept && memoryKept;
+    return options.check && !kept ? ExitOverBudget : 0;
+}
